The read-back check builds the package it expects from a written manifest. The format can say that an element is left out when one of its attributes is empty. The expectation follows this only for maps of single texts, and only when the map's own element says so, not the child that describes its entries. Lists, maps of lists and lists of records ignore it, and such a map's texts are treated as attribute values even when they are element text. Make the expectation follow the format for all these list and map fields, so that correct output is not reported as a mismatch.

The expected package is only useful if it predicts exactly what the writer leaves out. The format describes this with `Written::UnlessIncomplete`, documented as "unless one of its attributes is empty". At present `makeReadBack` consults that value in one place, the `Texts` branch, where it chooses between `readBackComplete` and the plain `readBack`. The other branches never look at it.

The `Texts` branch also asks the wrong element. It tests `element.written`, although `entry` is what describes a single entry, and the list branch a few lines further down already uses `entry.several`. For an element that holds `Entries`, `element` is the container, and the attributes that can be empty belong to the child. An `UnlessIncomplete` on that child therefore has no effect.

Take a map with the texts "Arm" under the empty key and "Leg" under "en", held by a container whose child is `UnlessIncomplete`. Today the container's `written` is tested, so the plain `readBack` runs. It checks only `!text.empty()`, and both entries stay in the expectation. A writer that follows the format leaves out the element with the empty key, so the comparison would fail although nothing is wrong. With the new lines the flag comes from `entry`, `isWritten` refuses the empty key, and only "en" with "Leg" is expected.

The second fault is inside `readBackComplete`. It always passes `carried`, whatever `asCarried` says. That is right when the text is an attribute's value, but `UnlessIncomplete` says nothing about where the text is. If the entry holds its text as plain element text, a text of a single space is read back as empty, while the present expectation keeps the space. `asCarried` already makes this distinction from `entry.holds` and `entry.isCdata`, so I pass it on and the special case disappears.

An entry that keeps its text in an attribute does not hold `Text`, so `asCarried` is `carried` for it anyway. The result for a map whose own element is `UnlessIncomplete` and keeps its texts in attributes is therefore the same as now. That is probably the only use the present format makes of this value with a map, so I expect the existing fuzz targets to see no difference there.

I considered keeping `readBackComplete` and adding a twin of it for `Lists`. That would repeat the key rule in two functions that each copy a map only to erase one key. A `needsKey` parameter and the small predicate `isWritten` put the rule in one place, and both map overloads use it. A map of lists that has the text "hello" under the empty key then loses that key, where it keeps it today.

The key rule needs no look at the attributes, because the key of a map entry has nowhere to be but in an attribute. Plain lists of texts are different. Their text may be the value of an attribute or the text inside the element, and only the first makes the element incomplete when it is empty. For that branch I ask `format::attributeFor` for an attribute with `Role::Value`, and `needsText` is true only when there is one.

With that, a list of an empty text and "bin/run" whose entry is `UnlessIncomplete` and has a value attribute is expected to come back as "bin/run" alone. The present lines expect both, since the loop keeps empty texts on purpose. When the entry is written in any other case, or has no value attribute, `needsText` is false and the empty text stays, as the comment in that function says.

All these tests look at the original text and not at what is left after carrying. The present code does the same: it checks `text.empty()` before it calls `asCarried`, and it erases the empty key before keys are carried. A key that starts with a NUL is not empty when the writer looks at it, so its element is written and read back under an empty key. I keep that order, because testing the carried text would drop entries that really are in the manifest.

In the list overload the order matters for `CountOnce`, too. The `needsText` test comes before `all.insert`, so a text that is not written does not enter the set. Otherwise an unwritten empty text would hide a later text that is written and merely carries to an empty one. I also compute the carried text once per iteration, since it is now used for both the set and the result.

Lists of records need their own step, because the attributes there hold members of the record and not the entry as a whole. `isIncomplete` goes through the attributes of the entry, skips those that no field holds or whose field belongs to another record type, and checks whether the member is a `std::string` that is empty. Members of other types, such as a bool, have no empty value, so they never make a record incomplete.

`dropIncomplete` must run before the loop that calls `makeReadBack` on each record, for the same reason as above: that loop replaces the texts by their carried forms, and a member that holds only control characters would become empty too early. It walks from the last element to the first, so that an erased element does not shift the ones still to be visited. The loop over `value.elements()` takes its views afterwards, which matters because views of parts are invalid once a list has fewer elements.

The difference reaches callers only through the expectation. `roundtrip.cpp` compares `readBackOf(first)` with `first`, and `writeAndRead` is used by all three fuzz programs, with unchanged signatures. Where the format does not use `UnlessIncomplete`, the key and text conditions reduce to the present ones and `dropIncomplete` is not called. Whether the format marks any list or container child this way still has to be checked; if it does, the new expectation is what its description asks for.

A test should pin down each shape with an `UnlessIncomplete` entry: an empty key in a map, an empty key in a map of lists, an empty attribute text in a list, and a record with one empty attribute between two complete ones. It should also cover the opposite side, namely a key that starts with a NUL and must survive as an empty key, and an empty element text in a plain list that must stay. A text of one blank in a map entry with element text completes the set, since it must be expected as empty.

@@ -53,14 +53,21 @@
 
 using Carry = std::string (*)(const std::string& text);
 
-// Entries with an empty text are dropped. Keys that carry alike become one entry, and the later
+/// Whether an entry of a map is written: not with an empty text, nor with an empty key if it needs
+/// one. This goes by the key and text as they are, not by what is read back of them.
+bool isWritten(const std::string& key, const std::string& text, bool needsKey)
+{
+  return !text.empty() && !(needsKey && key.empty());
+}
+
+// Entries that are not written are dropped. Keys that carry alike become one entry, and the later
 // key in map order wins: "a" and "a\0x" both become "a", and the text of "a\0x" is kept.
-Texts readBack(const Texts& texts, Carry asCarried)
+Texts readBack(const Texts& texts, bool needsKey, Carry asCarried)
 {
   Texts read;
   for (const auto& [key, text] : texts)
   {
-    if (!text.empty())
+    if (isWritten(key, text, needsKey))
     {
       read[carried(key)] = asCarried(text);
     }
@@ -68,24 +75,16 @@
   return read;
 }
 
-Texts readBackComplete(Texts texts)
-{
-  // The entry under the empty key is dropped. Texts are always carried as in an attribute,
-  // whatever asCarried is.
-  texts.erase(std::string());
-  return readBack(texts, carried);
-}
-
-// Empty texts are dropped, so a key with only empty texts is dropped too. Lists whose keys carry
-// alike are joined in key order.
-Lists readBack(const Lists& lists, Carry asCarried)
+// Empty texts are dropped, so a key with only empty texts is dropped too. If entries need a key,
+// all texts under the empty key are dropped. Lists whose keys carry alike are joined in key order.
+Lists readBack(const Lists& lists, bool needsKey, Carry asCarried)
 {
   Lists read;
   for (const auto& [key, texts] : lists)
   {
     for (const std::string& text : texts)
     {
-      if (!text.empty())
+      if (isWritten(key, text, needsKey))
       {
         read[carried(key)].push_back(asCarried(text));
       }
@@ -94,18 +93,20 @@
   return read;
 }
 
-std::list<std::string> readBack(const std::list<std::string>& texts, bool areCountedOnce,
-                                Carry asCarried)
+std::list<std::string> readBack(const std::list<std::string>& texts, bool needsText,
+                                bool areCountedOnce, Carry asCarried)
 {
   std::list<std::string> read;
   std::set<std::string> all;
   for (const std::string& text : texts)
   {
-    // When counted once, only the first of texts that carry alike is kept. Empty texts are kept
-    // here, unlike in maps.
-    if (all.insert(asCarried(text)).second || !areCountedOnce)
-    {
-      read.push_back(asCarried(text));
+    // Unlike in maps, empty texts are kept here unless an entry needs a text. When counted once,
+    // only the first of the written texts that carry alike is kept.
+    const bool isTextWritten = !needsText || !text.empty();
+    const std::string left = asCarried(text);
+    if (isTextWritten && (all.insert(left).second || !areCountedOnce))
+    {
+      read.push_back(left);
     }
   }
   return read;
@@ -127,6 +128,39 @@
     }
   }
   return read;
+}
+
+/// Whether one of the element's attributes is empty because the record's member for it is.
+bool isIncomplete(const AnyReference& record, const format::Element& element)
+{
+  const std::string recordName = record.type()->name();
+  for (const format::Attribute& attribute : element.attributes)
+  {
+    const format::Field& field = attribute.field;
+    if (!field.name.empty() && field.record == recordName)
+    {
+      // Only texts can be empty; a flag always has a value.
+      const AnyReference value = record.member(field.registered);
+      if (value.is<std::string>() && value.as<std::string>().empty())
+      {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// Removes the records from a list whose elements are left out for an empty attribute.
+void dropIncomplete(const AnyReference& records, const format::Element& element)
+{
+  // From the end, since erasing moves up what comes behind.
+  for (std::size_t index = records.size(); index-- > 0;)
+  {
+    if (isIncomplete(records.element(index), element))
+    {
+      records.erase(index);
+    }
+  }
 }
 
 void makeReadBack(const AnyReference& record);
@@ -141,6 +175,8 @@
   const auto asCarried = isAttribute || entry.isCdata || entry.holds != format::Holds::Text
                              ? carried
                              : carriedInElement;
+  // The attributes that may be empty are those of each entry, not those of a container around them.
+  const bool needsAttributes = entry.written == format::Written::UnlessIncomplete;
   if (element.holds == format::Holds::Names)
   {
     auto& names = value.as<std::list<std::string>>();
@@ -153,22 +189,29 @@
   else if (value.is<Texts>())
   {
     auto& texts = value.as<Texts>();
-    // A map written only when complete loses its empty key in any case.
-    texts = element.written == format::Written::UnlessIncomplete ? readBackComplete(texts)
-                                                                 : readBack(texts, asCarried);
+    // The key of an entry is always an attribute.
+    texts = readBack(texts, needsAttributes, asCarried);
   }
   else if (value.is<Lists>())
   {
     auto& lists = value.as<Lists>();
-    lists = readBack(lists, asCarried);
+    lists = readBack(lists, needsAttributes, asCarried);
   }
   else if (value.is<std::list<std::string>>())
   {
     auto& texts = value.as<std::list<std::string>>();
-    texts = readBack(texts, entry.several == format::Several::CountOnce, asCarried);
+    // An empty text makes its element incomplete only where it is the value of an attribute.
+    const bool needsText =
+        needsAttributes && format::attributeFor(entry, format::Role::Value) != nullptr;
+    texts = readBack(texts, needsText, entry.several == format::Several::CountOnce, asCarried);
   }
   else if (value.type()->kind() == vesk::TypeKind::List)
   {
+    // This comes first, since reading back can empty a text that is not empty when written.
+    if (needsAttributes)
+    {
+      dropIncomplete(value, entry);
+    }
     for (const AnyReference& record : value.elements())
     {
       makeReadBack(record);
